On displays with a device pixel ratio of 2 or 3, the dashed grid lines never get the prepared image that spares stroking each dash. Each line there is stroked afresh on every paint, although these displays have the most pixels to fill. Devices with a whole device pixel ratio above 1 should be served from the prepared image too, at full device resolution, with the dashes looking as they do today. Fractional ratios, cosmetic pens and pens without a plain solid colour on such displays may keep the directly drawn line. Output at ratio 1 must stay the same.

The decision between the stamp and a plain line is made in `stamped()`, and two of its conditions exclude high-density displays. It requires `devicePixelRatioF() == 1`, and it requires the device transform to be at most a translation. On a raster device with ratio 2, Qt puts the factor 2 into the device transform, so the second condition would fail even if the first were dropped. Both draw functions then fall back to `painter.drawLine()`, and every dash is stroked again on every call.

The rule behind these conditions is sound: one image pixel must land on one device pixel, moved by whole pixels. That rule doesn't need ratio 1, though. If the stamp is rendered in device pixels, a line at logical y lies at device row y times the ratio, which is whole whenever the ratio is whole. So I only need to scale what goes into the stamp and cancel the device scale when the stamp is drawn.

The private `update()` takes a pen, a length and a direction, and the class declaration has to stay as it is, so I don't want a ratio parameter there. None is needed. A pen whose width is multiplied by the ratio, together with a length multiplied by the ratio, describes the line in device pixels completely. Qt measures dash patterns and the dash offset in pen widths, so the dashes grow along with the width. The existing comparison of length and pen also remains a correct key. If the window moves to a screen with another ratio, the scaled length and width change and the image is rebuilt, while two ratios that lead to the same scaled pen and length really do need the same image.

For drawing I considered calling `setDevicePixelRatio()` on the image and leaving the painter alone. That would probably send the image through the raster engine's scaling code, where I would have to trust a one-to-one scale to be exact. Scaling the painter by the inverse ratio inside `save()` and `restore()` leaves a pure translation, so the image is copied pixel by pixel as it is at ratio 1. At ratio 1 the helper calls `drawImage()` directly, with no extra painter state.

Take a pen of width 1, a horizontal line of length 300 at y 40, and a device of ratio 2. Under the present lines `stamped()` returns false and `drawLine(0, 40, 300, 40)` runs on every call. Under the new lines `update()` receives a pen of width 2 and a length of 600. The margin is 4, so the image starts at 608 by 8 pixels before it is cropped, and it is drawn at the stamp's offset plus (0, 80) in device pixels. The next line of that length with the same pen reuses the image. At ratio 1 the same call still passes width 1, length 300 and the point (0, 40).

The transform check needs care, because a painter that the caller has scaled must still get the real line. I multiply the inverse ratio scale by the device transform and require the result to be at most a translation. A ratio-2 device with no further scaling passes, while a caller's own scale of 2 on a ratio-1 device is rejected as before. The multiplication leaves the translation part unchanged, so the checks that `dx()` and `dy()` are whole and not negative still apply to device pixels.

Some cases stay with the plain line. A ratio of 1.5 puts odd rows on half pixels, so one image can't serve every row, and I reject ratios that aren't whole. A cosmetic pen doesn't follow the painter's scale in the ordinary way, so multiplying its width could change how thick it looks. A pen with a gradient or texture brush has a pattern that the wider pen doesn't enlarge. I exclude both kinds of pen only above ratio 1, because at ratio 1 they are accepted today and that should not change.

Reading the ratio needs an active painter with a device. The present expression gets this from its order, since the paint engine is tested first. I keep that order by returning early when there is no raster engine, before `device()` is dereferenced. The draw functions ask for the ratio only after `stamped()` has returned true, so converting it to `int` loses nothing there. The cost is memory: at ratio 2 a stamp is about twice as long and roughly twice as thick, which is still a thin strip.

A test should paint dashed lines in both directions on an antialiased `QImage` with device pixel ratio 2, and compare it with the same lines drawn by `drawLine()`, allowing at most a rounding difference in the edge pixels. It should include a translated painter, and it should check that the painter's transform is unchanged afterwards. Ratio 1.5 and a cosmetic pen at ratio 2 should match the direct line exactly, since they still take that path. Drawing at ratio 1, then 2, then 1 again with one object would pin down that a stamp for the wrong ratio is never reused.

@@ -6,16 +6,61 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Device pixels along one unit of the painter's coordinates, for a painter that gets the
+// stamp: the ratio is whole there.
+int pixelRatio(const QPainter &painter)
+{
+    return int(painter.device()->devicePixelRatioF());
+}
+
+// The painter's pen as wide as it is in device pixels. Dashes are measured in pen widths
+// and so grow with it.
+QPen devicePen(const QPainter &painter, int ratio)
+{
+    QPen pen = painter.pen();
+    if (ratio != 1)
+        pen.setWidthF(pen.widthF() * ratio);
+    return pen;
+}
+
+// Draws the image one pixel on one device pixel, at a place counted in device pixels from
+// the painter's origin.
+void drawOnPixels(QPainter &painter, int ratio, const QPoint &place, const QImage &image)
+{
+    if (ratio == 1) {
+        painter.drawImage(place, image);
+        return;
+    }
+    painter.save();
+    painter.scale(qreal(1) / ratio, qreal(1) / ratio);
+    painter.drawImage(place, image);
+    painter.restore();
+}
+
+} // namespace
+
 bool DashedLineStamp::stamped(const QPainter &painter)
 {
-    // The stamp is laid one image pixel on one device pixel, moved by whole pixels. Qt
-    // starts the dashes of a line that begins outside the device where it enters it, so
-    // the lines' start must lie on the device.
+    if (!painter.paintEngine() || painter.paintEngine()->type() != QPaintEngine::Raster)
+        return false;
+    // Lines lie on whole device pixels only where the ratio is whole.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    if (ratio < 1 || ratio != std::floor(ratio))
+        return false;
+    // Widening the pen by the ratio fits neither a cosmetic pen nor a brush with a pattern.
+    const QPen pen = painter.pen();
+    if (ratio != 1 && (pen.isCosmetic() || pen.brush().style() != Qt::SolidPattern))
+        return false;
+    // The stamp is laid one image pixel on one device pixel, moved by whole pixels, so the
+    // painter may scale by the device's ratio alone. Qt starts the dashes of a line that
+    // begins outside the device where it enters it, so the lines' start must lie on the
+    // device.
     const QTransform device = painter.deviceTransform();
-    return painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster &&
-           painter.device()->devicePixelRatioF() == 1 &&
-           painter.testRenderHint(QPainter::Antialiasing) &&
-           device.type() <= QTransform::TxTranslate && device.dx() == std::floor(device.dx()) &&
+    const QTransform unscaled = QTransform::fromScale(1 / ratio, 1 / ratio) * device;
+    return painter.testRenderHint(QPainter::Antialiasing) &&
+           unscaled.type() <= QTransform::TxTranslate && device.dx() == std::floor(device.dx()) &&
            device.dy() == std::floor(device.dy()) && device.dx() >= 0 && device.dy() >= 0 &&
            painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
@@ -26,7 +71,8 @@
         return;
     stamp.length = length;
     stamp.pen = pen;
-    // Room for the pen and its caps around the line, which runs from (margin, margin).
+    // The length and the pen's width count device pixels, as the image does. There is
+    // room for the pen and its caps around the line, which runs from (margin, margin).
     const int margin = int(std::ceil(pen.widthF())) + 2;
     const QSize size = horizontal ? QSize(length + 2 * margin, 2 * margin)
                                   : QSize(2 * margin, length + 2 * margin);
@@ -67,9 +113,11 @@
         painter.drawLine(0, y, length, y);
         return;
     }
-    update(horizontalStamp, painter.pen(), length, true);
+    const int ratio = pixelRatio(painter);
+    update(horizontalStamp, devicePen(painter, ratio), length * ratio, true);
     if (!horizontalStamp.image.isNull())
-        painter.drawImage(horizontalStamp.offset + QPoint(0, y), horizontalStamp.image);
+        drawOnPixels(painter, ratio, horizontalStamp.offset + QPoint(0, y * ratio),
+                     horizontalStamp.image);
 }
 
 void DashedLineStamp::drawVertical(QPainter &painter, int x, int length)
@@ -78,9 +126,11 @@
         painter.drawLine(x, 0, x, length);
         return;
     }
-    update(verticalStamp, painter.pen(), length, false);
+    const int ratio = pixelRatio(painter);
+    update(verticalStamp, devicePen(painter, ratio), length * ratio, false);
     if (!verticalStamp.image.isNull())
-        painter.drawImage(verticalStamp.offset + QPoint(x, 0), verticalStamp.image);
+        drawOnPixels(painter, ratio, verticalStamp.offset + QPoint(x * ratio, 0),
+                     verticalStamp.image);
 }
 
 qint64 DashedLineStamp::byteSize() const
